Building the skin file rests on byte counts that someone has worked out by hand. The size at the front of the file and the length at the front of each sound record are sums kept apart from the code that writes those bytes, so a change to the layout can silently leave them wrong. The method also mixes colours, sounds and header, and its steps depend on careful ordering. Please restructure it so that both values follow from the bytes actually written, and colours and sounds are handled separately. The produced skin file must stay the same byte for byte.

CreateThemePackageSKN does several jobs in one body. It patches the colours into the template's bytes, clears one byte, inserts a record for each known sound, corrects the sound block's size and count, and then writes a header in front of it all. The output is right today. The weakness is that its correctness depends on sums and on an order of statements that only comments protect.

The clearest case is the first word of the file. It is computed as 20442 + 2 * n + inserted, and the comment explains 20442 as 86 header bytes plus the 20356 bytes of the body. The 86 bytes are written by the calls that follow, so anyone who appends or drops a header field also has to remember to correct a constant above it. Nothing fails if they forget: the file simply states a wrong size.

SoundRecord has the same problem on a smaller scale. Its length is 2 * m + 19, where 19 stands for four words, the length byte and two closing bytes. The bytes being counted are appended right below, so the function already knows the answer once it has finished.

The remedy for both is to write a zero word first and fill it in at the end with WriteLittleEndian32 from the vector's own size. The header foundation/LittleEndian.h, which the code already relies on for its Append functions, declares it. An alternative is to name the parts of the sums as constants, but that only makes the hand count more readable. It would still be a second description of the layout.

The sound loop is the other fragile part. It inserts each record straight into body at a position moved on by inserted, and every insertion may move the vector's storage. That is why blockSize is taken only after the loop, with a comment to warn about it. The variable inserted then serves three purposes: the next insertion point, the growth of the block size and the size of the whole file.

I prefer to collect the records in a vector of their own and insert them in one go. Appending to that vector keeps the order of m_soundElements without any position arithmetic. Its size is the growth of the block. The size and the count of the block can be updated before body changes its length, because both lie in front of the insertion point, and the single insertion comes last. No pointer into body is then held across an insertion.

This work goes into InsertSounds, and the choice of the code goes into SoundCode, which answers 0 for a file without a record. Neither real code is 0, judging by the two constants, so the value is free to mean that. The separate test for an empty m_strFile is no longer needed, since an empty string contains neither SoundRingingTone nor SoundMessageAlert and falls through to 0. The ringing tone is still tested first, so a name that contained both texts would get the same code as now.

The colours move to SetColours with the same rule: a colour that is not set is written as three zero bytes. The subtraction of kBodyStart currently appears at each access to the body, and leaving it out at one of them would patch the wrong byte without any complaint. BodyIndex puts that conversion in one place and takes over the example in the comment, where template offset 17094 becomes index 16996.

The order of the three steps in the method has to stay as it is. The colours come first, then the cleared byte, then the sounds. The cleared byte probably lies behind the insertion point, in which case clearing it after the sounds would hit a byte of a record or a shifted one. I therefore keep that statement in the method between the two calls, where the order is easy to see, and do not hide it in either function.

I leave the header's fields in the method. They use m_nSknValue1 and m_nSknValue2 as well as the two halves of the identifier, so a free function would need a long parameter list and gain little. With the size filled in after body has been appended, the header is a plain sequence of appends that no longer needs to know anything about the sounds.

As an example I take a theme name of ten characters and a single sound called SoundRingingTone.mp3, which has 20 characters. Under the present lines the record says 2 * 20 + 19 = 59, and the file says 20442 + 20 + 59 = 20521. Under the new lines the record consists of 16 bytes for the words, one length byte, 40 bytes for the name and two closing bytes, which is 59 again. The file vector then holds 86 + 20 + 20356 + 59 = 20521 bytes, and that number is written into its first word.

If a second sound called SoundMessageAlert.mp3 is present, its 21 characters give a record of 61 bytes, so the block grows by 120 and the file states 20582 in both versions. If the template's block size held the bytes 0xF0 and 0x01, that is 496, it would become 616, stored as 0x68 and 0x02. ReadLittleEndian16 and WriteLittleEndian16 do exactly what the shifting by hand does now, and the cast to uint16_t keeps the same wrap-around. Without any sounds the records vector is empty, the size and the count stay unchanged, and the insertion does nothing.

Callers notice nothing. SisPackager calls the method as a build step, and the tests call it directly. The signature, the returned file's name and the members it sets are untouched. The template is still read and checked before any of the reworked steps, so a template that is too short should fail in the same way as before.

A test should pin down the agreement between the stated sizes and the real ones: the first word equals GetSize() for a theme with no sound, with one and with both, and each record's first word leads exactly to the next record or to the end of the inserted bytes. It should also check that the block size grows by the sum of the record lengths, that the count grows by the number of records, and that the records keep the table's order. The identifier comes from the clock, so a comparison of whole files has to leave out its two copies in the header.

@@ -30,6 +30,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The index in the body of a template offset. Offsets count from the start of the template, body
+// indexes from kBodyStart: text1 at 17094 is body[16996].
+size_t BodyIndex(long templateOffset)
+{
+    return static_cast<size_t>(templateOffset - kBodyStart);
+}
+
 // Each character as two bytes: 0, then its low 8 bits.
 void PutName(Bytes& out, const wxString& name, size_t count)
 {
@@ -55,10 +62,7 @@
 {
     const size_t m = file.length() % 256;
     Bytes record;
-    // The length counts the whole record, itself included: four words, the length byte and two
-    // closing bytes make 19, and each character adds two. SoundRingingTone.mp3 has 20 characters,
-    // so its record says 59.
-    AppendLittleEndian32(record, static_cast<uint32_t>(2 * m + 19));
+    AppendLittleEndian32(record, 0); // the length, set when the record is complete
     AppendLittleEndian32(record, 0x0001000C);
     AppendLittleEndian32(record, 0x101F869E);
     AppendLittleEndian32(record, code);
@@ -66,6 +70,9 @@
     PutName(record, file, m);
     record.push_back(0x00);
     record.push_back(0xF5);
+    // The length counts the whole record, itself included. SoundRingingTone.mp3 has 20 characters,
+    // so its record says 59.
+    WriteLittleEndian32(record.data(), static_cast<uint32_t>(record.size()));
     return record;
 }
 
@@ -75,6 +82,53 @@
     if (whole.size() < kBodyStart + kBodySize)
         throw new CStreamException(CStreamException::END_OF_FILE);
     return Bytes(whole.begin() + kBodyStart, whole.begin() + kBodyStart + kBodySize);
+}
+
+// Patches the colours into the body; a colour that is not set becomes black.
+void SetColours(Bytes& body, const std::vector<SisPackager::TS60ColorElement>& elements)
+{
+    for (const SisPackager::TS60ColorElement& element : elements)
+    {
+        unsigned char* rgb = &body[BodyIndex(element.m_nOffset)];
+        const bool set = element.m_colour.IsOk();
+        rgb[0] = set ? element.m_colour.Red() : 0;
+        rgb[1] = set ? element.m_colour.Green() : 0;
+        rgb[2] = set ? element.m_colour.Blue() : 0;
+    }
+}
+
+// The code of the sound in the file of that name; 0 when the skin has no record for it, as for an
+// empty name.
+uint32_t SoundCode(const wxString& file)
+{
+    if (file.Contains(wxS("SoundRingingTone")))
+        return kRingingTone;
+    if (file.Contains(wxS("SoundMessageAlert")))
+        return kMessageAlert;
+    return 0;
+}
+
+// Inserts the records of the sounds into the body, in the order of elements, and brings the size and
+// the count of the sound block up to date.
+void InsertSounds(Bytes& body, const std::vector<SisPackager::TS60SoundElement>& elements)
+{
+    Bytes records;
+    unsigned char count = 0;
+    for (const SisPackager::TS60SoundElement& element : elements)
+    {
+        const uint32_t code = SoundCode(element.m_strFile);
+        if (code == 0)
+            continue;
+        const Bytes record = SoundRecord(element.m_strFile, code);
+        records.insert(records.end(), record.begin(), record.end());
+        ++count;
+    }
+    // The block size is a 16-bit value that grows by the inserted bytes.
+    unsigned char* blockSize = &body[BodyIndex(kSoundBlockSize)];
+    WriteLittleEndian16(blockSize, static_cast<uint16_t>(ReadLittleEndian16(blockSize) + records.size()));
+    body[BodyIndex(kSoundCount)] += count;
+    // Comes last, since it may move the vector's storage.
+    body.insert(body.begin() + BodyIndex(kSoundRecords), records.begin(), records.end());
 }
 } // namespace
 
@@ -94,50 +148,12 @@
     const size_t n = name.length() % 256;
 
     Bytes body = TemplateBody(ReadToolFile(kSkinFile));
-    for (const TS60ColorElement& element : m_colorElements)
-    {
-        // Table offsets count from the start of the template, body indexes from kBodyStart: text1
-        // at 17094 is body[16996].
-        unsigned char* rgb = &body[element.m_nOffset - kBodyStart];
-        const bool set = element.m_colour.IsOk();
-        rgb[0] = set ? element.m_colour.Red() : 0;
-        rgb[1] = set ? element.m_colour.Green() : 0;
-        rgb[2] = set ? element.m_colour.Blue() : 0;
-    }
-    body[kClearedByte - kBodyStart] = 0;
-
-    size_t inserted = 0;
-    int records = 0;
-    for (const TS60SoundElement& element : m_soundElements)
-    {
-        if (element.m_strFile.empty())
-            continue;
-        uint32_t code;
-        if (element.m_strFile.Contains(wxS("SoundRingingTone")))
-            code = kRingingTone;
-        else if (element.m_strFile.Contains(wxS("SoundMessageAlert")))
-            code = kMessageAlert;
-        else
-            continue;
-        const Bytes record = SoundRecord(element.m_strFile, code);
-        // Each record goes behind the ones before it, so they keep the order of m_soundElements.
-        body.insert(body.begin() + (kSoundRecords - kBodyStart) + inserted, record.begin(), record.end());
-        inserted += record.size();
-        ++records;
-    }
-    // The pointer is taken only now, since the insertions may have moved the vector's storage. The
-    // block size is a little-endian 16-bit value that grows by the inserted bytes.
-    unsigned char* blockSize = &body[kSoundBlockSize - kBodyStart];
-    const uint16_t grown = static_cast<uint16_t>(blockSize[0] + (blockSize[1] << 8) + inserted);
-    blockSize[0] = grown & 0xFF;
-    blockSize[1] = grown >> 8;
-    body[kSoundCount - kBodyStart] += static_cast<unsigned char>(records);
+    SetColours(body, m_colorElements);
+    body[BodyIndex(kClearedByte)] = 0;
+    InsertSounds(body, m_soundElements);
 
     Bytes file;
-    // The size of the whole file: 86 header bytes including this field, two for each character of
-    // the name, the 20356 of the body and the inserted records. A name of ten characters without
-    // sounds gives 20462.
-    AppendLittleEndian32(file, static_cast<uint32_t>(20442 + 2 * n + inserted));
+    AppendLittleEndian32(file, 0); // the size of the whole file, set when the body is in place
     for (uint32_t word : {0x00010000u, high, low, 0u, 0x00000080u, 0u, 0u, 0u, 0x000B0000u, 0x00210000u, 0x000B0000u})
         AppendLittleEndian32(file, word);
     AppendLittleEndian16(file, m_nSknValue1);
@@ -153,6 +169,8 @@
     file.push_back(static_cast<unsigned char>(n));
     PutName(file, name, n);
     file.insert(file.end(), body.begin(), body.end());
+    // The size counts its own field too. A name of ten characters without sounds gives 20462.
+    WriteLittleEndian32(file.data(), static_cast<uint32_t>(file.size()));
 
     auto skin = std::make_unique<CMemoryFile>();
     skin->SetName(wxFileName(kSkinFile));
